When the `drop` command of e2e-x11 falls short, it prints only a count such as "accepted 0 of 3". A window that refuses the drop, one that never answers, and one that takes the drop but never finishes it all look the same, so a failing test gives no lead. I want the command to say on stderr what went wrong with each failed drop, with totals at the end, and to point out when the paths could not be offered or were never asked for. The count line on stdout, the waits and the exit status must stay as they are.

The loop in `Drop` runs a short conversation for each drop. It sends `XdndEnter` and `XdndPosition`, waits up to 1000 ms for `XdndStatus`, sends `XdndDrop` if bit 0 of the answer is set, and then waits up to 2000 ms for `XdndFinished`. Only the last step raises `accepted`. Every other outcome ends in silence, and the single line at the end is `accepted %d of %d`.

The information is there and is thrown away. The condition `!AwaitXdnd(...) || (answer & 1) == 0` joins two different facts: the window said nothing, or the window said no. The first suggests a program that hangs or does not handle XDND at all, while the second suggests a program that works but does not want the drop at that point. The missing `XdndFinished` is a third fact, and there the `if` simply has no `else`. Each of the three sends whoever reads a failed test to a different part of the program under test.

For the third case one more detail matters, namely whether the window ever asked for the paths. If it did, the program received the data and probably got stuck while handling it. If it did not, it never got as far as reading the drop. Only `AwaitXdnd` knows this, because it answers the selection requests while it waits. I therefore give it a counter by reference, `served`, and raise it right after the `XChangeProperty` that hands out the list. `Drop` sets the counter to zero for each drop and passes the same variable to both waits, since a window may already ask for the data before it sends its status.

The same counter exposes a misleading success. A window can send `XdndFinished` without having asked for the list, and today that counts as accepted. I do not want to change what the count means, because tests probably compare it, so such a drop still counts. It only gets a remark on stderr that the paths were never asked for. That remark tells the reader that the number proves less than it seems to.

There is also a cause that lies on the helper's own side. `Drop` calls `XSetSelectionOwner` for `XdndSelection` and goes on without checking the outcome. If the ownership did not take effect, requests from the window would go to some other owner or to none, and the window would be blamed for it. A check with `XGetSelectionOwner` settles that in one round trip. I only warn there and carry on. Returning an error at that point would be a new result, and a window may still go through the whole exchange without reading the paths.

I considered having `AwaitXdnd` print the failures itself, since it is the place where the time runs out. However, it receives an atom and a number of milliseconds but no drop number, so it knows neither which drop is running nor what a refusal is. `Drop` has all of that at hand. I also give the two waits names, `statusWait` and `finishedWait`, so that the limit in a message is always the limit that was really used. Their values stay 1000 and 2000.

Take `drop WINDOW 2 1` on a window that answers each position with a status whose flags are 0. Today the whole output is "accepted 0 of 2". With the change, stderr first carries "e2e-x11: drop 1 of 2: refused, XdndStatus flags are 0" and the same line for drop 2. Then comes "e2e-x11: 0 drops unanswered, 2 refused, 0 unfinished", and stdout still says "accepted 0 of 2". If the window never answers at all, the two lines say "no XdndStatus within 1000 ms" instead, and the totals read 2, 0 and 0.

I write a line for each failed drop as it happens rather than only the totals. A test that runs into its own time limit may kill the helper before the loop ends, and the lines written so far are then all that is left. The price is a long stderr when many drops fail, which the totals make easier to read. When `accepted` equals `drops`, the totals are not printed.

One limit remains in the attribution. A status that arrives after its wait has run out is probably taken as the answer to the next drop, because `AwaitXdnd` looks for the message type. The messages then describe what the helper saw, not what the window meant for that particular drop. The count has the same weakness today, and curing it would change the results, so I leave it alone.

A test should pin down that stdout holds just the count line and that the exit status is still 0 when drops fail. It should also cover a refusing window and a silent one, and check that their stderr lines differ. It still has to be checked whether any script merges stderr into the output it compares. I print the totals before the count, so that the count remains the last thing written.

@@ -17,7 +17,9 @@
 //   e2e-x11 drop WINDOW DROPS PATHS
 //                          drops PATHS file names on the window DROPS times by
 //                          the XDND protocol, whether or not the window says it
-//                          takes drops; prints how many drops it accepted.
+//                          takes drops; prints how many drops it accepted, and
+//                          on stderr what went wrong with each of the others
+//                          (refused, no answer, never finished).
 //   e2e-x11 startup-messages
 //                          prints "listening", then every startup notification
 //                          message (_NET_STARTUP_INFO_BEGIN and its pieces) sent
@@ -193,8 +195,10 @@
 }
 
 // Handles events until a client message of the type arrives (true) or the
-// time is up; hands out the list whenever the selection is asked for.
-bool AwaitXdnd(Display* display, Atom type, Atom selection, const std::string& list, int milliseconds, long* first)
+// time is up; hands out the list whenever the selection is asked for, and
+// counts in served how often it did.
+bool AwaitXdnd(Display* display, Atom type, Atom selection, const std::string& list, int milliseconds, long* first,
+               int& served)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -218,6 +222,7 @@
             reply.property = request.property != None ? request.property : request.target;
             XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
+            served++;
             XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
             XFlush(display);
         }
@@ -248,25 +253,52 @@
     Atom uriList = XInternAtom(display, "text/uri-list", False);
     Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, selection, source, CurrentTime);
+    if (XGetSelectionOwner(display, selection) != source)
+        std::fprintf(stderr, "e2e-x11: cannot own XdndSelection, so the window cannot get the paths\n");
     std::string list;
     for (int i = 0; i < paths; i++)
         list += "file:///tmp/dropped/a-file-with-a-long-name-" + std::to_string(i) + ".txt\r\n";
     Window child = None;
     int x = 0, y = 0;
     XTranslateCoordinates(display, target, DefaultRootWindow(display), 10, 30, &x, &y, &child);
-    int accepted = 0;
+    // How long the window may take for each answer, in milliseconds.
+    const int statusWait = 1000;
+    const int finishedWait = 2000;
+    int accepted = 0, unanswered = 0, refused = 0, unfinished = 0;
     for (int i = 0; i < drops; i++) {
+        int served = 0;
         SendXdnd(display, target, enter, 5L << 24, long(uriList), 0, 0, source);
         SendXdnd(display, target, position, 0, (long(x) << 16) | long(y), CurrentTime, long(copy), source);
         long answer = 0;
-        if (!AwaitXdnd(display, status, selection, list, 1000, &answer) || (answer & 1) == 0) {
+        bool answered = AwaitXdnd(display, status, selection, list, statusWait, &answer, served);
+        if (!answered || (answer & 1) == 0) {
+            if (answered) {
+                refused++;
+                std::fprintf(stderr, "e2e-x11: drop %d of %d: refused, XdndStatus flags are %ld\n", i + 1, drops,
+                             answer);
+            } else {
+                unanswered++;
+                std::fprintf(stderr, "e2e-x11: drop %d of %d: no XdndStatus within %d ms\n", i + 1, drops,
+                             statusWait);
+            }
             SendXdnd(display, target, leave, 0, 0, 0, 0, source);
             continue;
         }
         SendXdnd(display, target, drop, 0, CurrentTime, 0, 0, source);
-        if (AwaitXdnd(display, finished, selection, list, 2000, nullptr))
+        if (AwaitXdnd(display, finished, selection, list, finishedWait, nullptr, served)) {
             accepted++;
-    }
+            if (served == 0)
+                std::fprintf(stderr, "e2e-x11: drop %d of %d: accepted, but the paths were never asked for\n", i + 1,
+                             drops);
+        } else {
+            unfinished++;
+            std::fprintf(stderr, "e2e-x11: drop %d of %d: no XdndFinished within %d ms, the paths were %s\n", i + 1,
+                         drops, finishedWait, served > 0 ? "handed out" : "never asked for");
+        }
+    }
+    if (accepted < drops)
+        std::fprintf(stderr, "e2e-x11: %d drops unanswered, %d refused, %d unfinished\n", unanswered, refused,
+                     unfinished);
     std::printf("accepted %d of %d\n", accepted, drops);
     return 0;
 }
